The details in the test-catalogue dialog show skill, code, periods, description and language, but not the year the catalogue gives for the test. Users have to infer it from the dates. Show the year with the other details, so that similar tests are easier to tell apart before groups are made.

The details panel is built from two parallel lists. The constructor walks `etiketter` and makes one value label per caption in `m_detaljer`, and `visDetaljer` fills those labels from `tekster` by the same index. Both lists hold six entries, and neither includes the year. `Katalogprove` already carries it as the text member `Ar`, so the value is available on the current entry `k` and simply never reaches the screen. Today the user can only guess the year from the registration and test periods.

I extend the existing lists instead of making a separate label, because the panel is designed to grow that way and the member array `m_detaljer` is declared with seven elements, so the header can stay as it is. I put the year right after the code, since both identify the test, while the periods and the description say more about it. The caption goes into `kTekster` as `lblAr`, with "År:" in both written forms.

The position is what ties a caption to its value, so the new entry must be third in both lists, and both loops must run to seven. If only the lists grew, the loops would stop at six and the language would disappear from the panel. Without a current row, `k` is an empty `Katalogprove`, so `Ar` is empty and clears its label just as `k.Kode` does; it needs no `har` test like the one the periods have. A catalogue entry without a year likewise gives an empty value beside the caption.

Take an entry with `Kode` "LES05" and `Ar` "2025". At present the label after "LES05" holds the registration period, and "2025" has no field of its own. With the change, "LES05" is followed by "År:" with "2025", and then by the registration period. A test should pin down that order, that the language still stands beside its own caption, and that the year follows the current row. The extra row probably takes a little height from the list of tests, which is worth a look on screen.

@@ -45,6 +45,7 @@
     {"gbDetaljer", "Prøvedetaljer", "Prøvedetaljar"},
     {"lblFerdighet", "Fedighet:", "Ferdigheit:"},
     {"lblKode", "Kode:", "Kode:"},
+    {"lblAr", "År:", "År:"},
     {"lblPamelding", "Påmelding:", "Påmelding:"},
     {"lblGjennomforing", "Gjennomføring:", "Gjennomføring:"},
     {"lblBeskrivelse", "Beskrivelse:", "Skildring:"},
@@ -94,11 +95,12 @@
 
     auto* detaljer = lag<QGroupBox>(this, "gbDetaljer");
     auto* fl = new QFormLayout(detaljer);
-    const char* const etiketter[] = {"lblFerdighet",     "lblKode",        "lblPamelding",
-                                     "lblGjennomforing", "lblBeskrivelse", "lblSprak"};
+    const char* const etiketter[] = {"lblFerdighet", "lblKode",          "lblAr",
+                                     "lblPamelding", "lblGjennomforing", "lblBeskrivelse",
+                                     "lblSprak"};
     // The position ties label and value together: visDetaljer fills m_detaljer[i] in the order of
     // etiketter, so both arrays must be changed alike.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         m_detaljer[i] = new QLabel(detaljer);
         m_detaljer[i]->setWordWrap(true);
         fl->addRow(lagEtikett(detaljer, etiketter[i]), m_detaljer[i]);
@@ -261,12 +263,13 @@
     const Katalogprove k = har ? m_katalog.value(memProve.asInt(kId)) : Katalogprove{};
     const QString tekster[] = {har ? FerdighetTekst(k.Ferdighet) : QString(),
                                k.Kode,
+                               k.Ar,
                                har ? periode(k.PameldingStart, k.PameldingStopp) : QString(),
                                har ? periode(k.GjennomforingStart, k.GjennomforingStopp)
                                    : QString(),
                                k.Beskrivelse,
                                k.Sprak};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 7; ++i)
         m_detaljer[i]->setText(tekster[i]);
     chkUtproving->setChecked(k.ErUtproving);
 }
